A scan or save of a file that is already locked counts as covered only if its path is spelled the same way. Recognise the held file under a relative, absolute or dotted spelling, or through a linked folder, so that the program does not compete with its own lock.

HoldForCommand stores ResolveTarget(path) in commandPath_, and scanPath_ is filled the same way once the scan lock is taken. Covers then compares those strings with the ResolveTarget result for the path it is asked about. ResolveTarget follows symbolic links at the end of a path, but it returns the path itself when that is no link. Two spellings of one ordinary file therefore stay different strings, and Covers answers false although the lock is held. The caller then probably tries to take a second lock on the same file, which is likely to fail against our own first one.

Suppose the working directory is /home/user/notes, with no links involved, and the command lock is taken on tasks.txt. Today Covers("./tasks.txt") compares "./tasks.txt" with "tasks.txt" and returns false, and the full path fails in the same way. With a normalised absolute form on both sides, all three spellings become /home/user/notes/tasks.txt, so Covers returns true. A different file such as other.txt still compares unequal.

Comparing device and inode numbers would be the obvious alternative, but it would also match two hard links with different names. A save renames a new file over its target, so such names can part ways, and their locks may well be separate. A path comparison avoids that, and it also works for a data file that does not exist yet. I make the path absolute before calling weakly_canonical, because a relative name with no existing part could otherwise stay relative. If either filesystem call reports an error, the plain resolved target is used, which is the string compared today.

The normalisation has to happen when the lock is taken as well as in Covers, because a stored relative name would change its meaning if the working directory changed. A test should hold a file by its relative name and expect coverage for the dotted, absolute and linked-folder spellings, both with the file present and before it is created. It should also check that a neighbouring file is not covered.

@@ -10,11 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zelmox {
 
 namespace {
 
 constexpr std::chrono::seconds SaveLockWait{1};
+
+// The resolved target as an absolute path without dots or linked folders, so that two spellings
+// of one file compare equal; the plain resolved target when the file system reports an error.
+std::string LockedName(const std::string& path) {
+    const std::string target = ResolveTarget(path);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, failure);
+    if (failure) {
+        return target;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? target : canonical.string();
+}
 
 } // namespace
 
@@ -23,12 +39,12 @@
         error_ = commandLock_.Error();
         return false;
     }
-    commandPath_ = ResolveTarget(path);
+    commandPath_ = LockedName(path);
     return true;
 }
 
 bool DataFileGuard::Covers(const std::string& path) const {
-    const std::string target = ResolveTarget(path);
+    const std::string target = LockedName(path);
     return (commandLock_.Held() && target == commandPath_) ||
            (scanLock_.Held() && target == scanPath_);
 }
@@ -45,7 +61,7 @@
         error_ = scanLock_.Error();
         return false;
     }
-    scanPath_ = ResolveTarget(path);
+    scanPath_ = LockedName(path);
     return true;
 }
 
